On the web back end, a MessageWatcher made with closeMenus answers message boxes but leaves an open drop-down menu standing. Seam.h promises that such a watcher closes a menu that pops up, and MessageAnswerer relies on that for long random games, where an open menu can take the input meant for the game.

A drop-down opened from a window's menu bar should be closed through the browser's own input, as a player would close it. The closing key must not be sent repeatedly for one opening, nor while a message box is up. Watchers made without closeMenus should behave as they do now.

The contract in Seam.h says that with closeMenus a menu that pops up is closed as a player would close it, and MessageAnswerer passes true for that argument. On the web side, the watcher's timer callback ends right after the loop that posts a click on each box's OK button. Nothing in that callback asks whether a drop-down is open, so the option has no effect there.

Take a page with no message box up, where the window numbered 3 has the drop-down of its second bar entry open. Under the present lines the callback finds no box to answer and returns, on this turn and on all the later ones, so the menu stays open. A random game then goes on clicking and pressing keys with a menu in front of it, and the menu probably takes some of that input.

The first thing I need is a way to see an open drop-down. The page's side already reaches a bar's entries through the role=menuitem selector, and an entry's drop-down through fvDrop. It also treats an entry whose offsetParent is null as not shown. I use the same test on the first child of each drop-down, going over the page's objects that have both a client area and a bar. The new seam_open_menu returns 1 and writes the window's number and the entry's index on the bar, or returns 0 when no drop-down is open. For the example it writes 3 and 1, because the index counts from zero.

For the closing itself I choose the Escape key, sent through the browser like any other key. Seam.h speaks of looking elsewhere, but a click elsewhere on this page could land on a control and become a move in the game, or reach another window. Hiding the element from JavaScript would bypass the page's own handling and could leave its idea of the open menu out of step with what it shows. Escape is a player's gesture that needs no position. The page's menu code probably handles it in the usual way for a menu bar, and that is the one assumption to check when this runs.

The request has to be posted and not awaited. The callback runs from the program's loop, and the OK click there already goes through seam_post for the browser to deliver once the page next runs. Awaiting a key inside the callback would suspend the program in the middle of a loop turn. PressKey builds the key request inline today, so I move that string into KeyRequest and let both callers use it. PressKey still drives the same request and then processes events.

Because the key is not awaited, the menu can still be open on the next turn, 5 ms or so later. Posting Escape on every turn would queue several of them. The first would close the menu and the rest would reach the game's window, where Escape may well mean something. Native therefore remembers which drop-down it has already answered, in the same spirit as its seen list for boxes. In the example, the first turn finds {3, 1} with nothing remembered, posts one Escape and stores the pair. The next turn finds {3, 1} again and posts nothing.

Once no drop-down is open, the remembered pair is reset, so opening the same menu later gets a fresh Escape. If the open drop-down changes from {3, 1} to {3, 2} without a closed state in between, the pairs differ and the new one is answered too. That is why I keep both numbers and not a plain flag. An optional pair states the "none" case without reserving a window number for it.

Message boxes need care as well. If a box is up while a drop-down is open, Escape could go to the box, or arrive just after the OK click has dismissed it and so reach the game. The callback therefore looks for menus only when MessageBoxes() is empty. A menu that is still open after the box has gone is handled on a later turn.

Choosing a menu command under such a watcher should still work. The callback runs only from the loop's turns, and as far as I know the seam's clicks on the bar entry and on the drop-down's entry are awaited one after the other, with no turn of the program's loop between them. I would still confirm that by choosing a command while a MessageAnswerer lives.

A test should open a drop-down while a watcher with closeMenus lives, process events for a short while and find the drop-down closed, then open the same one again and find it closed again. It should also count the Escape keys that reach the form's OnKeyDown, to show that no extra one gets through. With closeMenus false the new branch is skipped, so the drop-down should stay open.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // ---- the page's side ----
 // The page's JavaScript, as the browser reads it.
@@ -58,6 +59,27 @@
     HEAPF64[out >> 3] = box.left + box.width / 2;
     HEAPF64[(out >> 3) + 1] = box.top + box.height / 2;
     return 1;
+});
+// Whether a drop-down of a window's menu bar is open on the page: its window's number, then the
+// place of its entry on the bar.
+EM_JS(int, seam_open_menu, (int* out), {
+    var objects = Module["web"].objects;
+    for (var id in objects) {
+      var win = objects[id];
+      if (!win || !win.client || !win.bar) {
+        continue;
+      }
+      var items = win.bar.querySelectorAll(":scope > [role=menuitem]");
+      for (var i = 0; i < items.length; ++i) {
+        var first = items[i].fvDrop ? items[i].fvDrop.children[0] : null;
+        if (first && first.offsetParent !== null) {
+          HEAP32[out >> 2] = Number(id);
+          HEAP32[(out >> 2) + 1] = i;
+          return 1;
+        }
+      }
+    }
+    return 0;
 });
 // The captions of the menu bar's entries, or of a drop-down's ("" for a line), "\n" between.
 EM_JS(char*, seam_menu_texts, (int window, int bar), {
@@ -235,6 +257,11 @@
     return ctrl + alt + shifted + name;
 }
 
+// The request for a key pressed and released.
+std::string KeyRequest(vcl::WORD key, vcl::TShiftState shift) {
+    return R"({"op":"key","key":)" + Quote(KeyName(key, shift)) + "}";
+}
+
 // The program ends, and says how, for the page's driver.
 class Reporter : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -307,7 +334,7 @@
 }
 
 void PressKey(vcl::TForm* /*form*/, vcl::WORD key, vcl::TShiftState shift) {
-    Drive(R"({"op":"key","key":)" + Quote(KeyName(key, shift)) + "}");
+    Drive(KeyRequest(key, shift));
     ProcessEvents();
 }
 
@@ -332,10 +359,28 @@
 }
 
 // Each message box that comes up is seen, then answered by a click on its OK button, from the
-// loop's turns (the box's own loop among them).
+// loop's turns (the box's own loop among them); a drop-down that opens is closed from them too,
+// by the Escape key, when the watcher closes menus.
 struct MessageWatcher::Native {
     int timer = 0;
     std::vector<int> seen;
+    // The open drop-down that Escape was sent for: its window's number, its place on the bar.
+    std::optional<std::pair<int, int>> menu;
+
+    // Sends Escape once for each drop-down found open: the key arrives later, and a second one
+    // would go to the game.
+    void CloseMenu() {
+        int open[2] = {0, 0};
+        if (seam_open_menu(open) == 0) {
+            menu.reset();
+            return;
+        }
+        const std::pair<int, int> found{open[0], open[1]};
+        if (menu != found) {
+            menu = found;
+            seam_post(KeyRequest(vcl::VK_ESCAPE, 0).c_str());
+        }
+    }
 };
 
 MessageWatcher::MessageWatcher(std::vector<Message>* notes,
@@ -360,6 +405,10 @@
                 seam_post(
                     (R"({"op":"click","button":"left",)" + Point(ok[0], ok[1]) + "}").c_str());
             }
+            // A box that is up would take the key.
+            if (closeMenus_ && vcl::web::MessageBoxes().empty()) {
+                native_->CloseMenu();
+            }
         },
         true);
 }
